The export tests check `--format` with `csv` and with rejected words, but no test shows that the words `apkg` and `txt` select their formats. Cover all three accepted words, both in the name lookup and in the tool's output, so that a mixed-up word is caught.

The format test checks `ExportFormatFromName` with one call, which expects the word "package" to be refused. A lookup that refused every word, or that returned the CSV format for "apkg", would still pass that check. In the tool test, the export before the whole-library case is a CSV one: its summary says "(CSV)" and its file starts with the header row. The whole-library case then picks the package by the extension of `all.apkg`, so it says nothing about the option word.

I cover this at both levels, because they can fail separately. The lookup gets the three words in the order "apkg", "txt", "csv", and `f` is compared after each call. Each expected value differs from the one before it, so a call that returns true without setting `f` fails. For "txt", `f` holds `ExportFormat::Package` beforehand and must hold `ExportFormat::AnkiText` afterwards; at present no check asks for that. I leave upper-case words alone, since the interface promises any case for file extensions but not for option words.

For the tool, I export the same Europe branch to the same `europe.data`. That extension names no format, so only the option can decide what is written, and each run also replaces the previous file. With `txt` the summary has to start with "3 questions and 2 pictures exported (Anki text); 2 left out:", and the file with "#separator:tab". With `apkg` the summary has to start with "3 questions, 2 pictures and 1 sound exported (Anki package)". The sound is counted there because a package carries its media, whereas the text formats leave sounds out and name them.

The package case also pins down that nothing is reported as left out, since the pictures and the sound of this branch all lie beside the library. For the file itself I check the zip signature with `LooksLikeZip` and do not read the notes back, because the question here is which format the word selects. The summaries are compared by their beginning, as the CSV check already does, so the tests do not depend on how the tool ends its output.

@@ -618,6 +618,12 @@
     EXPECT_EQ(f, ExportFormat::Csv);
     EXPECT_FALSE(ExportFormatForFile(QStringLiteral("b.bv1"), f));
     EXPECT_FALSE(ExportFormatForFile(QStringLiteral("apkg"), f));
+    EXPECT_TRUE(ExportFormatFromName("apkg", f));
+    EXPECT_EQ(f, ExportFormat::Package);
+    EXPECT_TRUE(ExportFormatFromName("txt", f));
+    EXPECT_EQ(f, ExportFormat::AnkiText);
+    EXPECT_TRUE(ExportFormatFromName("csv", f));
+    EXPECT_EQ(f, ExportFormat::Csv);
     EXPECT_FALSE(ExportFormatFromName("package", f));
 }
 
@@ -645,6 +651,20 @@
     EXPECT_EQ(r.out.rfind("3 questions and 2 pictures exported (CSV); 2 left out:\nsound", 0), 0u)
         << r.out;
     EXPECT_EQ(readFile(out).left(23), "Front,Back,Notes,Deck\r\n");
+
+    // The same branch and file by the other format words; only a package takes the sound.
+    r = tool({"export", file, europePath, out, "--format", "txt"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("3 questions and 2 pictures exported (Anki text); 2 left out:\nsound", 0),
+              0u)
+        << r.out;
+    EXPECT_TRUE(readFile(out).startsWith("#separator:tab\n"));
+    r = tool({"export", file, europePath, out, "--format", "apkg"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("3 questions, 2 pictures and 1 sound exported (Anki package)", 0), 0u)
+        << r.out;
+    EXPECT_EQ(r.out.find("left out"), std::string::npos) << r.out;
+    EXPECT_TRUE(LooksLikeZip(readFile(out).toStdString()));
 
     // The whole library by the extension; pictures named without a folder beside FILE.
     r = tool({"export", file, dir.filePath(QStringLiteral("all.apkg"))});
